Several cardpipe command-line cases pass even when the behaviour they are named for is broken. The case for reading "0x2" as device 0 also passes on device 2. The mode table never sends a picture, the audio packets of 0 to 3 bytes may leave their last bytes unread, and the listing checks ignore stray status lines and never play on the listed index. Lower-case internal keying also has no refused run beside the capitalised one. Please make these cases fail when that behaviour breaks, without loosening any existing check or changing cardpipe itself.

The common fault in these cases is that the expected result is also what a broken cardpipe gives. A case is useful only if the wrong behaviour leads to other status lines, another exit status or other output. So for each case I ask what a plausible mistake in cardpipe would print, and whether the expectation would notice it.

The clearest example is "device as atoi reads it". It passes --device 0x2 with no mode and expects ready1080p2997 with status 0, and the comment says that reading stops at the x and gives device 0. However, device 2 plays the default mode as well. If cardpipe read the text as hexadecimal and opened device 2, the run would print the same READY 1920 1080 30000/1001 and exit with the same 0, so the case says nothing about which device was opened.

Adding --mode 1080p60 to that run separates the two devices. Device 0 plays that mode and gives READY 1920 1080 60000/1000 with status 0. Device 2 lacks it, so a hexadecimal reading would give ERROR device does not support 1080p60 with status 1. Changing the simulated cards would also separate them, but other cases probably rely on their modes, and an extra argument keeps the difference inside the case that needs it.

Even then, a parser that turns any malformed number into 0 would pass with "0x2", because 0 is the right answer there. I therefore add the opposite input, "2x", also with 1080p60. Read as atoi reads it, the text gives 2, and the run ends with the refusal from device 2. A parser that falls back to 0 would play on device 0 and print READY instead. Together the two inputs describe the atoi behaviour that the case name claims.

The keyer words have a similar gap. The comment argues that "Internal" leaves keying off because device 0 cannot key in 1080p2997, so READY proves it. The argument is sound, but the refusal next to it uses external, and the successful internal run in 1080p5994 prints READY whether keying is on or off. I add the lower-case word in the default mode and expect ERROR device does not support 1080p2997 with keying. The wording should match the external case, because the text names the mode and keying in general and not the kind of keying.

The mode table compares the size in READY with the expected one, but it gives cardpipe no input. If READY reported 1280 720 while the packet check waited for some other length, each row would still pass. The test name promises that the mode plays at its size, so the run should receive a picture of that size. A picture of the wrong size is a bad packet, so READY followed by status 0 shows that the reported size and the accepted size agree.

For that, the table needs the width and height as numbers and not as part of a string. I use a small local struct with the name, both dimensions and the rate, and I build the READY line from the same numbers that go to videoPacket. A second table of sizes beside the strings would avoid reshaping the rows, but the two could then drift apart. The modes, the rates and the expected READY texts stay as they are, so for 1080i50 the line is still READY 1920 1080 25000/1000.

The cost is more data through the pipe. A 2160p picture is probably about 33 million bytes at four bytes per pixel, and eight modes have that size. One picture per mode is enough for the claim, so I send no more than one. If the load makes frames late, that does not matter, because the comparison in check() already leaves out LATE lines.

The audio packets of 0 to 3 bytes fail to prove their point in a subtler way. The last packet has the body "\1\2\3" and nothing follows it. If cardpipe accepted the header but left those three bytes in the stream, the next read would find three bytes and then the end of input. That looks like an input cut inside a header, which is an ordinary stop with status 0, so the expected READY and 0 would come out anyway.

Putting a picture after the four short packets closes this. When the bodies are read in full, the picture is the next packet, and the run still ends with READY and status 0. When three bytes are left over, the next header starts with \1, which is no known packet kind, and the run ends with ERROR bad packet from app and status 1. An unknown packet in the picture's place would not help here, because both the correct and the broken reading would end in the same error.

An unknown packet is useful for a different mistake: a cardpipe that stops reading after a good packet and treats it as the end also exits with 0. I add three runs with a packet of kind X after good ones, namely after the short audio with sound on, after audio with sound off, and after a picture. Each must give READY and then the bad packet error with status 1. They supplement the accepting runs and do not replace them, because a rejected good packet would give the same error. I do not add such a run after the largest audio packet: that much sound may take long to play, and I would have to check first whether cardpipe waits for it before it reads on.

In the listing test, the run on an empty card list passes --device 3 and says that a device that matches nothing is no error. It checks the exit status and the JSON, but not the status lines, so an ERROR device not found line would go unnoticed. CardpipeResult already keeps those lines, so I check that they are empty there and also for the listing with the input-only card.

The last part of that test says that "Out" must be listed as index 1 because that is the number --device needs, yet it never uses the number. A cardpipe that listed one numbering and opened devices by another would pass. I run the same bench in 720p50 with --device 1 and expect READY 1280 720 50000/1000 with status 0, then with --device 0 and expect ERROR device has no output with status 1. The playing run goes through withoutLate, since it may report late frames, while the refused run is compared whole.

All of these expectations rest on rules that the suite already states, so they should hold for cardpipe as it stands. The two I would look at first if one failed are "2x", which relies on the number really being read as atoi does, and the wording for internal keying in a mode that cannot key. The comments also need to explain why the mode, the picture and the unknown packet are there, because otherwise a later cleanup could remove them as unnecessary and bring the weak cases back.

@@ -70,9 +70,12 @@
 TEST(CardpipeCommandLine, PlaySetUpAndOptions)
 {
     // A case without input closes standard input at once, so a successful run is READY and exit
-    // status 0. Reading "0x2" as atoi does stops at the x and gives device 0. "Internal" with a
-    // capital leaves keying off: device 0 cannot key in 1080p2997, so READY there proves it. An
-    // unknown argument is skipped alone, which is why the --mode after --frobnicate still counts.
+    // status 0. Reading "0x2" as atoi does stops at the x and gives device 0. Device 2 plays the
+    // default mode as well, so the case asks for 1080p60, which only device 0 of the two plays.
+    // "2x" gives device 2 and its refusal, so the digits before the x count. "Internal" with a
+    // capital leaves keying off: device 0 cannot key in 1080p2997, so READY there proves it, and
+    // the same run with "internal" is refused. An unknown argument is skipped alone, which is why
+    // the --mode after --frobnicate still counts.
     // In the full listing the index goes from 0 to 2 because device 1 has no output, and the tab
     // in a name comes out as a space.
     const std::vector<Case> cases = {
@@ -82,7 +85,10 @@
         {"the mode is checked before the drivers", false, {"--mode", "720p"}, {}, {"ERROR unknown mode 720p"}, 1},
         {"a value-taking option as the last argument", true, {"--audio", "--mode"}, {}, {ready1080p2997}, 0},
         {"unknown arguments", true, {"--frobnicate", "--mode", "720p50", "x"}, {}, {"READY 1280 720 50000/1000"}, 0},
-        {"device as atoi reads it", true, {"--device", "0x2"}, {}, {ready1080p2997}, 0},
+        {"device as atoi reads it", true, {"--device", "0x2", "--mode", "1080p60"}, {},
+         {"READY 1920 1080 60000/1000"}, 0},
+        {"a device number with text after it", true, {"--device", "2x", "--mode", "1080p60"}, {},
+         {"ERROR device does not support 1080p60"}, 1},
         {"no such device", true, {"--device", "9"}, {}, {"ERROR device not found"}, 1},
         {"a device without output", true, {"--device", "1"}, {}, {"ERROR device has no output"}, 1},
         {"a mode the device lacks", true, {"--device", "2", "--mode", "1080p60"}, {},
@@ -92,6 +98,8 @@
         {"keyer off", true, {"--keyer", "off"}, {}, {ready1080p2997}, 0},
         {"keyer word in other case", true, {"--keyer", "Internal"}, {}, {ready1080p2997}, 0},
         {"internal keying", true, {"--keyer", "internal", "--mode", "1080p5994"}, {}, {"READY 1920 1080 60000/1001"}, 0},
+        {"internal keying in a mode that cannot key", true, {"--keyer", "internal"}, {},
+         {"ERROR device does not support 1080p2997 with keying"}, 1},
         {"keying in a mode that cannot key", true, {"--keyer", "external"}, {},
          {"ERROR device does not support 1080p2997 with keying"}, 1},
         {"external keying the card lacks", true, {"--keyer", "external", "--mode", "1080p5994"}, {},
@@ -120,22 +128,32 @@
     // Interlaced modes are named by fields but report whole frames: 1080i50 is 25000/1000, and
     // 1080i5994 is 30000/1001. The table holds the same 22 modes that device 0 shows in its
     // listing, so a new mode has to be added in both places.
-    const std::vector<std::pair<const char*, const char*>> modes = {
-        {"1080p2398", "1920 1080 24000/1001"}, {"1080p24", "1920 1080 24000/1000"},
-        {"1080p25", "1920 1080 25000/1000"},   {"1080p2997", "1920 1080 30000/1001"},
-        {"1080p30", "1920 1080 30000/1000"},   {"1080i50", "1920 1080 25000/1000"},
-        {"1080i5994", "1920 1080 30000/1001"}, {"1080i60", "1920 1080 30000/1000"},
-        {"1080p50", "1920 1080 50000/1000"},   {"1080p5994", "1920 1080 60000/1001"},
-        {"1080p60", "1920 1080 60000/1000"},   {"720p50", "1280 720 50000/1000"},
-        {"720p5994", "1280 720 60000/1001"},   {"720p60", "1280 720 60000/1000"},
-        {"2160p2398", "3840 2160 24000/1001"}, {"2160p24", "3840 2160 24000/1000"},
-        {"2160p25", "3840 2160 25000/1000"},   {"2160p2997", "3840 2160 30000/1001"},
-        {"2160p30", "3840 2160 30000/1000"},   {"2160p50", "3840 2160 50000/1000"},
-        {"2160p5994", "3840 2160 60000/1001"}, {"2160p60", "3840 2160 60000/1000"},
-    };
-    // The mode name doubles as the case name, so a failure says which mode it was.
-    for (const auto& [mode, ready] : modes)
-        check({mode, true, {"--mode", mode}, {}, {QStringLiteral("READY ") + ready}, 0});
+    struct Mode {
+        const char* name;
+        int width;
+        int height;
+        const char* rate;
+    };
+    const std::vector<Mode> modes = {
+        {"1080p2398", 1920, 1080, "24000/1001"}, {"1080p24", 1920, 1080, "24000/1000"},
+        {"1080p25", 1920, 1080, "25000/1000"},   {"1080p2997", 1920, 1080, "30000/1001"},
+        {"1080p30", 1920, 1080, "30000/1000"},   {"1080i50", 1920, 1080, "25000/1000"},
+        {"1080i5994", 1920, 1080, "30000/1001"}, {"1080i60", 1920, 1080, "30000/1000"},
+        {"1080p50", 1920, 1080, "50000/1000"},   {"1080p5994", 1920, 1080, "60000/1001"},
+        {"1080p60", 1920, 1080, "60000/1000"},   {"720p50", 1280, 720, "50000/1000"},
+        {"720p5994", 1280, 720, "60000/1001"},   {"720p60", 1280, 720, "60000/1000"},
+        {"2160p2398", 3840, 2160, "24000/1001"}, {"2160p24", 3840, 2160, "24000/1000"},
+        {"2160p25", 3840, 2160, "25000/1000"},   {"2160p2997", 3840, 2160, "30000/1001"},
+        {"2160p30", 3840, 2160, "30000/1000"},   {"2160p50", 3840, 2160, "50000/1000"},
+        {"2160p5994", 3840, 2160, "60000/1001"}, {"2160p60", 3840, 2160, "60000/1000"},
+    };
+    // The mode name doubles as the case name, so a failure says which mode it was. Each run gets
+    // one picture of the mode's size. Any other size is a bad packet, so exit status 0 shows that
+    // the size in READY is also the size that cardpipe accepts.
+    for (const Mode& mode : modes) {
+        const QString ready = QStringLiteral("READY %1 %2 %3").arg(mode.width).arg(mode.height).arg(mode.rate);
+        check({mode.name, true, {"--mode", mode.name}, videoPacket(mode.width, mode.height, 0x40), {ready}, 0});
+    }
 }
 
 TEST(CardpipeCommandLine, Packets)
@@ -150,11 +168,23 @@
     // packet. A sample frame takes 4 bytes, so packets of 0 to 3 bytes hold no whole frame and
     // must still be accepted. The cut header passes its size of 3 because its zero byte would
     // otherwise end the string.
+    //
+    // Three bytes left unread at the end of the input could pass for a cut header, which is no
+    // error. So a picture follows the audio of 0 to 3 bytes: after leftover bytes it would be a
+    // bad packet. A run that stops reading too early also ends with status 0, so three cases put
+    // an unknown packet after good ones, and its error shows that cardpipe read that far.
+    const QByteArray shortAudio =
+        audioPacket({}) + audioPacket("\1") + audioPacket("\1\2") + audioPacket("\1\2\3");
+    const QByteArray unusedAudio = audioPacket("\1\2\3") + audioPacket(QByteArray(400, 1));
+    const QByteArray unknown = packetHeader('X', 0);
     const std::vector<Case> cases = {
-        {"audio packets of 0 to 3 bytes", true, sound,
-         audioPacket({}) + audioPacket("\1") + audioPacket("\1\2") + audioPacket("\1\2\3"), {ready1080p2997}, 0},
-        {"short audio without sound on", true, {}, audioPacket("\1\2\3") + audioPacket(QByteArray(400, 1)),
-         {ready1080p2997}, 0},
+        {"audio packets of 0 to 3 bytes", true, sound, shortAudio + picture, {ready1080p2997}, 0},
+        {"an unknown packet after audio of 0 to 3 bytes", true, sound, shortAudio + unknown,
+         {ready1080p2997, badPacket}, 1},
+        {"short audio without sound on", true, {}, unusedAudio, {ready1080p2997}, 0},
+        {"an unknown packet after audio without sound on", true, {}, unusedAudio + unknown,
+         {ready1080p2997, badPacket}, 1},
+        {"an unknown packet after a picture", true, {}, picture + unknown, {ready1080p2997, badPacket}, 1},
         {"the largest audio packet", true, sound, audioPacket(QByteArray(4'194'304, 0)), {ready1080p2997}, 0},
         {"an audio packet one byte too long", true, sound, packetHeader('A', 4'194'305) + QByteArray(100, 0),
          {ready1080p2997, badPacket}, 1},
@@ -187,6 +217,7 @@
     const CardBench empty("[]");
     const CardpipeResult noCards = empty.run({"--list", "--device", "3"});
     EXPECT_EQ(noCards.exitCode, 0);
+    EXPECT_TRUE(noCards.lines.isEmpty());
     EXPECT_EQ(noCards.out, "{\"ok\":true,\"devices\":[]}\n");
 
     // The full listing of the simulated cards is checked in PlaySetUpAndOptions; here, that a
@@ -199,6 +230,15 @@
     // Fields the description leaves out appear as 0, empty or false and are not omitted.
     EXPECT_EQ(listed.out, R"j({"ok":true,"devices":[{"index":1,"name":"Out","subDevice":0,"group":0,"profile":"","duplex":"","profiles":[],"keyInternal":false,"keyExternal":false,"modes":["720p50"]}]})j"
                           "\n");
+    EXPECT_TRUE(listed.lines.isEmpty());
+
+    // The listed index is the number that plays, and index 0 is still the device without output.
+    const CardpipeResult played = bench.run({"--mode", "720p50", "--device", "1"});
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(withoutLate(played.lines), QStringList{"READY 1280 720 50000/1000"});
+    const CardpipeResult refused = bench.run({"--mode", "720p50", "--device", "0"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.lines, QStringList{"ERROR device has no output"});
 }
 
 } // namespace
